On the output patch page, a port fed by a source that has no row in the grid looks exactly like an unpatched port: its column is empty. The question before a change does name that source, but only once the user tries to change the patch, and only if the preferences ask for a question. Resting the mouse over a column should show a tip naming the port and the source feeding it, and saying so when that source has no row in the grid. Otherwise a user can overwrite a patch that looked free.

The grid has one column per output port and a row for each bus and monitor output. A cell is lit when the port's value matches its row. The comment in confirmPatch already admits the weak spot: source is the model's own value, and the grid may have no row for it. In that case no cell in the column is lit, so the column looks the same as that of a port with no source at all.

The page knows the difference, but it uses that knowledge in only one place. confirmPatch reads both getValue and portSource, and it passes a replacement flag that respects sources without a row. The question it builds also names the current source. However, confirmPatchChange asks nothing when neither preference 5 nor preference 13 is on, and even with them on, the user has to start a change before learning what feeds the port. Reading the patch should not require attempting to alter it.

A tip over the column is the natural place for this information. It needs no room in the layout and it leaves the meaning of the lit cells alone. Extra rows for the other sources would be another option, but the row numbering is tied to the channel numbering through kFirstBus and kFirstMonitor, and the row header is built to match, so that would be a different page. Writing the source into the window title on every cursor move would be noisier, and it would tie the text to the cursor rather than to the place the user is pointing at.

I could set the grid's tool tip whenever cursorMoved fires. The weakness is staleness: a port can be patched from another window or from the console while the cursor rests on the same cell, and the stored text would then name the old source. I prefer to answer QEvent::ToolTip itself and make the text at that moment. A tip that is already open does not rewrite itself, but the next one reads the model again.

Handling that event by overriding something in the window class would need a new declaration in its header, and the event goes to the grid in any case. A small QObject local to this source file, installed as an event filter on the grid, avoids that. It needs no signals or slots of its own, so it needs no Q_OBJECT. I make the grid its parent, so it goes away with the grid. Its translated text goes through OutputPatchIEditorExtensions::tr, because the tr it inherits would use QObject's context.

To find the port, the filter compares the mouse position with the rectangle that spans each column from its first to its last row, both taken from cellRect. cursorCell looks shorter, but the keyboard moves that cursor too, so it can differ from the place under the mouse. I pass the same rectangle to QToolTip::showText, which closes the tip when the mouse leaves the column. Every cell of a column shares one port, so a single tip for the whole column is right. On the line between two columns no rectangle should match, and the event then takes its normal course.

The text uses the same two lists as the question: valueText with kPortList and port + 1 for the port, and valueText with kSourceList for the value from portSource. The tip and the question therefore name a port and its source alike. The extra sentence appears only when the source is not 0 and the grid has no row for it. That second test already exists in confirmPatch as a range check on getValue, so I move it into gridShowsSource and let both places use it. If each kept its own copy, the tip and the replacement flag could drift apart. The comment in confirmPatch has to change with it, because it describes the local variable shown.

Take a port whose source gives field 4 from getValue. Today its column shows a lit cell in row 4 and hovering adds nothing; afterwards the tip gives the port's name, a colon and the source's name. Now take a port whose source is not 0 but whose getValue answer is -1, or 34, which lies past row 29. Today its column is blank. Afterwards the tip gives the two names and a second line saying that this source has no row in the grid. A port with source 0 gets the first line only, with whatever text the source list holds for 0.

The confirmation keeps its results. For field 4 gridShows is still true, and the flag is still value != 0; for -1 or 34 gridShows is still false, and the flag is still source != 0. Without a bound model there is nothing to read, so the filter lets the tool tip event pass, much as confirmPatch returns early in that state.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid over a known column and read QToolTip::text. It should cover a source with a row, a source without one and source 0, and it should change the model between two events to pin down that the text is made afresh. It should also check that an unbound page opens no tip, and that the flag given to confirmPatchChange is the same as before for shown and unshown sources, both when setting and when clearing a cell.

@@ -1,4 +1,4 @@
-// The output patch page: its grid over the output ports' sources and its questions.
+// The output patch page: its grid over the output ports' sources, its questions and its tips.
 #include "OutputPatchIEditorExtensions.h"
 
 #include "CGrid.h"
@@ -6,6 +6,9 @@
 #include "NSPatchCommon.h"
 #include "PatchGridSetup.h"
 #include "PatchRows.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -28,9 +31,61 @@
 constexpr int kFirstBus = 56;
 constexpr int kFirstMonitor = 83;
 
+// Whether the source feeding the port has a row in the grid: its field counts only within 0 to 29.
+bool gridShowsSource(const CGrid* grid, int port)
+{
+    const int shown = grid->getValue(port, true);
+    return shown >= 0 && shown < kRows;
+}
+
 const TPatchPageImages kImages { "zt4r_ptch_bak_output_corner.png",
     "zt4r_ptch_bak_output_l_upperframe.png", "zt4r_ptch_bak_output_row_headings.png",
     "zt4r_ptch_bal_orange.png", "zt4r_output_patch_port_off.png", "zt4r_output_patch_port_on.png" };
+
+// The tips over the grid: the port of the column under the mouse and the source feeding it. The
+// text is made as a tip opens, so it names the patch as the model holds it then.
+class PortTips : public QObject {
+public:
+    PortTips(CGrid* grid, const CPatchWindowCommon* common)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_common(common)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip || !m_common->memAPI())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int port = 0; port < kColumns; ++port) {
+            const QRect column
+                = m_grid->cellRect(port, 0).united(m_grid->cellRect(port, kRows - 1));
+            if (column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipText(port), m_grid, column);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString tipText(int port) const
+    {
+        const int source = m_common->portSource(port);
+        const QString text = QStringLiteral("%1 : %2").arg(
+            m_common->valueText(kPortList, port + 1), m_common->valueText(kSourceList, source));
+        if (source == 0 || gridShowsSource(m_grid, port))
+            return text;
+        return text + QLatin1Char('\n')
+            + OutputPatchIEditorExtensions::tr("This source has no row in the grid.");
+    }
+
+    CGrid* const m_grid;
+    const CPatchWindowCommon* const m_common;
+};
 
 } // namespace
 
@@ -47,6 +102,8 @@
     lines->swapChannels(39, 192, 40, 191);
     connect(lines, qOverload<CGrid*, int, int, int>(&CGrid::aboutToChangeValue), this,
         &OutputPatchIEditorExtensions::confirmPatch);
+    // Owned by the grid.
+    new PortTips(lines, m_common);
     resize(minimumSizeHint().expandedTo(QSize(685, 521)));
 }
 
@@ -73,10 +130,9 @@
 {
     if (!grid || !boundMemAPI())
         return;
-    // Two views of the port's present patch: shown is the grid's row and counts only within 0 to
-    // 29, while source is the model's own value, which the grid may have no row for.
-    const int shown = grid->getValue(port, true);
-    const bool gridShows = shown >= 0 && shown < kRows;
+    // Two views of the port's present patch: gridShows tells whether it has a row in the grid,
+    // while source is the model's own value, which the grid may have no row for.
+    const bool gridShows = gridShowsSource(grid, port);
     const int source = m_common->portSource(port);
     const bool known = port >= 0 && port < kColumns;
     QString chosen = tr("NONE");
